The four hardware acceleration tips in the preset summary do not follow a language change. Their hover text is translated once, when the widget is built, while a click on the same button translates the tip anew, so the two can disagree after the user switches language. Hover tips should come out in the new language just as clicked ones do. The badge, page and tip of each acceleration kind are also spread over two unrelated places, which makes adding a kind error-prone; they should be defined together. Page selection must stay as it is.

The constructor goes through four tool buttons, one for each acceleration kind, and gives each a tooltip with anchor->setToolTip(TrPreset(tip)). That call translates the source text at construction time, and the button then holds a finished QString. Nothing in that string remembers the key from which it came, so it cannot change by itself when another translator is installed.

The click handler works differently. Its lambda captures the source text and calls TrPreset(tip) when the click happens, and the comment there says that this makes it follow the language in force at that moment. The same button therefore has two routes to the same tip, and only the click route is prepared for a language change. The hover route looks equally finished, which is why the gap is easy to overlook.

The place where this should be repaired is changeEvent(). On QEvent::LanguageChange it calls retranslateUi() and then RefillCurrentPresetItem(). The first call restores the texts that the form knows, and the second replays the stored item. Neither repeats the setToolTip() calls from the constructor. If the form has no tooltip for these buttons, the old translation stays; if it has one, retranslateUi() puts the form's text there instead. Both outcomes are wrong, and the cure is the same for both.

Take the Intel button as an example, with a translator that maps "Tooltip in PresetsWidget for Intel Acceleration" to the text "Intel tip B", installed after a widget was built under a translator that gives "Intel tip A". Under the present lines, a click after the switch shows "Intel tip B", but toolTip() still returns "Intel tip A", unless the form overwrites it with its own text. With the new lines, the language change sets the tooltip again, so toolTip() returns "Intel tip B" and hovering agrees with clicking.

The smallest repair would be to copy the list of buttons and texts into changeEvent(), but then the translation keys would exist twice, and they must match the translation files exactly. Moving the list out of the constructor is clearly better. Once it has to move, it makes sense to look at what else is organised by acceleration kind, because SetAccelerationDescription() has a switch over the same four kinds, which maps each badge to its page.

So I define each kind once, as a small struct with the badge value, the page, the tip button and the tip's source text. A function in the anonymous namespace, AccelerationKinds(), returns the four rows for a given form. The constructor, the language change and the page selection all read from it. A fifth kind then needs one more row, the array size that goes with it and its widgets in the form, instead of a new case in one function and a new pair in another.

The rows hold pointers to widgets, so the table cannot be a static constant: each CurrentPresetWidget has its own form and its own buttons. I considered keeping the array as a member, but that would mean changing the class declaration for the sake of four rows of pointers. Building a std::array of four small structs on demand is cheap, and it happens only at construction, on a language change and when a page is selected. The helpers take the form by const reference, which is enough to copy the pointers out.

Page selection has to give exactly what the switch gives. Today an item whose AccelerationIconRole holds 268, which is IntelIconRole, shows intelPage. With the table, the search finds the row whose badge is 268 and returns the same page. An item with 266, which is NoAccelerationIconRole, has no case today and keeps defaultPage; it has no row in the table either, so PageForBadge() falls back to defaultPage.

A null item is handled today by using 0 as the switch value, and I keep that expression as it stands. An item that has no badge role at all also gives 0, because toInt() on an invalid QVariant returns 0. The four badge values are 267 to 270, so 0 cannot match a row. Both cases end on defaultPage, as they do now.

The switch does have one advantage that the table lacks: the compiler rejects two cases with the same value, while two rows with the same badge would compile, and the first would win. With four rows, each naming a different enumerator and standing directly below one another, I accept that. The present rows are in the order of the switch. Their order has no effect on the result, since the badges are distinct, and the order in which tooltips are set does not matter either.

The click handler keeps its behaviour. It still captures the button and the source text and still translates at the moment of the click. I could let it show anchor->toolTip() now that this text is kept up to date, but then a click that arrives between the installation of a translator and the delivery of the LanguageChange event would show the old language. Translating in the lambda avoids that dependence. The two local variables were needed only because structured bindings cannot be captured before C++20; struct members go straight into init captures.

The lifetime of the captures deserves a look, because the array is a temporary. The range-based for loop keeps it alive for the duration of the loop, and the lambda copies the button pointer and the text pointer rather than a reference to the row. The text is a string literal, so the copied pointer stays valid after the array is gone. The button belongs to the form, and as the sender of the signal it exists whenever the lambda runs.

The order within changeEvent() matters. The tips must be set after retranslateUi(), because that function may write the form's own text to the same buttons. The refill can stay last; it concerns the item and its page and does not depend on the tips. The existing comment speaks only of the refill, so it has to explain both following calls now. The description at the top of the file also needs a sentence, since it says that a language change only replays the clone.

A test should install a translator with known texts for the four keys, send the widget a LanguageChange event and compare toolTip() of each tip button, which can be reached through GetUi(). It should do so with no item set as well, since the tips do not depend on one. A second test should pass items with badges 267 to 270 and check the current page, together with 266 and an item without a badge, which must both show defaultPage. The public interface stays the same, so existing calls to SetCurrentPresetItem() and GetPresetTypeName() need no change.

@@ -1,9 +1,10 @@
 /*
  * Shows one preset in detail, reading its values from the data roles of a list item and picking a
  * stacked page from its acceleration badge. SetCurrentPresetItem() is the entry point: it fills
- * the labels, selects the page and then stores a clone of the item. A language change replays that
- * clone through the same path. Both buttons only emit signals, so the owner decides what they
- * open.
+ * the labels, selects the page and then stores a clone of the item. A language change renews the
+ * acceleration tips and replays that clone through the same path. The badge, page and tip of each
+ * acceleration kind stand together in AccelerationKinds(). Both buttons only emit signals, so the
+ * owner decides what they open.
  */
 #include "CurrentPresetWidget.h"
 
@@ -14,7 +15,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QListWidgetItem>
+#include <QToolButton>
 #include <QToolTip>
+
+#include <algorithm>
+#include <array>
 
 namespace Velmora {
 
@@ -23,6 +28,47 @@
 QString TrPreset(const char* text)
 {
     return QCoreApplication::translate("CurrentPresetWidget", text);
+}
+
+// One kind of hardware acceleration as the summary presents it.
+struct AccelerationKind {
+    int badge;              // value of AccelerationIconRole that selects the page
+    QWidget* page;          // page of accelerationStackedWidget
+    QToolButton* tipButton; // shows the tip on hover and on click
+    const char* tip;        // untranslated; always a string literal, so the pointer may be kept
+};
+
+// The only list of the kinds: a further one needs a row here and its widgets in the form. The tips
+// are the source texts used as translation keys, so a change here also needs a change in the
+// translation files.
+std::array<AccelerationKind, 4> AccelerationKinds(const Ui::CurrentPresetWidget& ui)
+{
+    return {{
+        {SwiftpassIconRole, ui.swiftpassPage, ui.swiftpassTooltipButton,
+         "Tooltip in PresetsWidget for SwiftPass Acceleration"},
+        {IntelIconRole, ui.intelPage, ui.intelTooltipButton,
+         "Tooltip in PresetsWidget for Intel Acceleration"},
+        {NvidiaIconRole, ui.nvidiaPage, ui.nvidiaTooltipButton,
+         "Tooltip in PresetsWidget for Nvidia Acceleration"},
+        {AmdIconRole, ui.amdPage, ui.amdTooltipButton,
+         "Tooltip in PresetsWidget for AMD Acceleration"},
+    }};
+}
+
+// Sets the hover tips in the current language.
+void TranslateAccelerationTips(const Ui::CurrentPresetWidget& ui)
+{
+    for (const AccelerationKind& kind : AccelerationKinds(ui))
+        kind.tipButton->setToolTip(TrPreset(kind.tip));
+}
+
+// The page for a badge value, or the default page if no kind has that badge.
+QWidget* PageForBadge(const Ui::CurrentPresetWidget& ui, int badge)
+{
+    const auto kinds = AccelerationKinds(ui);
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [badge](const AccelerationKind& kind) { return kind.badge == badge; });
+    return found != kinds.end() ? found->page : ui.defaultPage;
 }
 
 } // namespace
@@ -35,22 +81,11 @@
     connect(m_ui->customizeButton, &QPushButton::clicked, this, &CurrentPresetWidget::SettingsButtonClicked);
     connect(m_ui->allFormatsButton, &QPushButton::clicked, this,
             &CurrentPresetWidget::AllFormatsButtonClicked);
-    // These are the source texts used as translation keys, so a change here also needs a change in
-    // the translation files.
-    const std::pair<QToolButton*, const char*> tips[] = {
-        {m_ui->amdTooltipButton, "Tooltip in PresetsWidget for AMD Acceleration"},
-        {m_ui->intelTooltipButton, "Tooltip in PresetsWidget for Intel Acceleration"},
-        {m_ui->nvidiaTooltipButton, "Tooltip in PresetsWidget for Nvidia Acceleration"},
-        {m_ui->swiftpassTooltipButton, "Tooltip in PresetsWidget for SwiftPass Acceleration"}};
-    for (const auto& [tipButton, text] : tips) {
-        // Lambdas cannot capture structured bindings before C++20, hence the two plain variables.
-        // The text pointer outlives the loop because it points to a string literal.
-        QToolButton* anchor = tipButton;
-        const char* tip = text;
-        anchor->setToolTip(TrPreset(tip));
+    TranslateAccelerationTips(*m_ui);
+    for (const AccelerationKind& kind : AccelerationKinds(*m_ui)) {
         // A click shows the tip without the hover delay, and translating inside the lambda makes
         // it follow the language in force at that moment.
-        connect(anchor, &QToolButton::clicked, this, [anchor, tip] {
+        connect(kind.tipButton, &QToolButton::clicked, this, [anchor = kind.tipButton, tip = kind.tip] {
             QToolTip::showText(anchor->mapToGlobal(QPoint(0, 0)), TrPreset(tip), anchor);
         });
     }
@@ -129,32 +164,18 @@
 
 void CurrentPresetWidget::SetAccelerationDescription(QListWidgetItem* item)
 {
-    // A null item, or a badge value without a case below, keeps this page.
-    QWidget* page = m_ui->defaultPage;
-    switch (item ? item->data(AccelerationIconRole).toInt() : 0) {
-    case SwiftpassIconRole:
-        page = m_ui->swiftpassPage;
-        break;
-    case IntelIconRole:
-        page = m_ui->intelPage;
-        break;
-    case NvidiaIconRole:
-        page = m_ui->nvidiaPage;
-        break;
-    case AmdIconRole:
-        page = m_ui->amdPage;
-        break;
-    default:
-        break;
-    }
-    m_ui->accelerationStackedWidget->setCurrentWidget(page);
+    // No kind has the badge 0, so a null item or one without a badge gets the default page.
+    const int badge = item ? item->data(AccelerationIconRole).toInt() : 0;
+    m_ui->accelerationStackedWidget->setCurrentWidget(PageForBadge(*m_ui, badge));
 }
 
 void CurrentPresetWidget::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // The refill must follow, since this call resets label texts to those of the form.
+        // The tips and the refill must follow, since this call resets texts to those of the form
+        // and does not know the ones set in code.
         m_ui->retranslateUi(this);
+        TranslateAccelerationTips(*m_ui);
         RefillCurrentPresetItem();
     }
     QWidget::changeEvent(event);
